The help of an event's or issue's substitution fields does not tell them apart. `GoodOptStr03` and `DescStr01` get the same explanation, and so does every other field of that sort except for its key. An author has to work out from the key which text a field belongs to and which "%s" of that text it fills. A wrong guess puts a name in the wrong sentence. The help should also state the text by the label that players' texts go by, the number of the "%s", and how many such fields that text has. Help for other fields should stay as it is.

The help of a field starts from `meaning->Text`, and the entries for `DescStr0#`, `GoodOptStr0#`, `NeutralOptStr0#` and `EvilOptStr0#` all carry the same constant, `Substitution`, and the same rule list, `WildCardRules`. `QuestionStr0#` of the upissue kind uses the same pair. Nothing in these entries says which text the wild cards are in. Two substitution fields of an event therefore differ in their help only by what is said about the key in the file.

The information is missing from the table itself, so better wording in the shared constant cannot supply it. Five separate constants could name the text, but they could not give the number, because one entry with a "#" serves all the numbered fields of a text. The number has to be worked out for each field when the help is built.

I give `Meaning` a further member, `FilledText`, which holds the property name of the text that a substitution field belongs to. It comes last and has an empty default, so the entries that do not mention it still initialise as before. `GoodOptStr0#` then points to `GoodOption`, `DescStr0#` to `Description`, and `QuestionStr0#` to `Question`. Deriving these names by cutting up the property would be fragile, because `GoodOptStr` does not contain `GoodOption`. A table column is explicit and sits next to the pattern that it belongs to.

A property name is not what I want to show an author, though. `PlayerText` already has a `Label` such as "Good Option", and `ValueOf` already searches the player texts by property to find a length limit. I move that search into `PlayerTextOf`, which returns a pointer or `nullptr`, and let both uses share it. In `ValueOf` the condition changes from a comparison with `texts.end()` to one with `nullptr`, and the test for a `Limit` of 0 stays. A text without an entry still gives "a text of any length", and one with a limit of 250 still gives "a text, shown well up to 250 characters". The returned pointer refers to an element behind the span and not to the local span object. That is safe as long as `PlayerTextsOf` hands out a lasting table, which it probably does, since it returns a `std::span` of const entries.

For the number I could read the last digit of the property. That would build in the assumption that numbering starts at 1, and it would not give the total. Instead `FilledPlace` walks `kind.Fields`, which is kept in file order, and counts the fields that fit the entry's pattern. The count reached at the field itself is its number, and the final count is the total. This relies on the fields of one text standing in the order of its wild cards, which is very likely but worth confirming against the field tables.

Take an event kind with six fields from `GoodOptStr01` to `GoodOptStr06` and a text labelled "Good Option". For `GoodOptStr03` the present help goes straight from the shared explanation to the part about the key. With the change, a line reading `Text: Good Option, "%s" number 3 of at most 6.` comes between the two. For `DescStr01`, with a text labelled "Description" and six fields again, that line reads `Text: Description, "%s" number 1 of at most 6.`

Some inputs must not gain a line. For `MoralityWeight` the new member is empty, so `FilledPlace` returns an empty string and the help is the same as now. The same happens if the kind has no player text for the named property, or if the field is not among `kind.Fields`, in which case the number stays 0. Leaving the line out is better than showing a blank label or a "number 0", since the rest of the help is still correct.

The line begins with a carriage return, as the other later lines of the help do. The editor passes the result of `FieldHelp` through `LinesToQt` before it sets it as the control's "What's This" text, so no caller has to change. I place the line directly after the explanation because it completes that sentence, and the key and the rules follow in their present order. The comment at the top of the file lists the parts of the help in order, so it has to mention the new one.

A test should pin down the complete new line for a substitution field in the middle of a row, since that covers the label, the number and the total together. The first and the last field of a row are worth a check too, because an error of one in the counting would show there. One case for `QuestionStr0#` covers the upissue kind.

Other checks should confirm that fields outside this group are unaffected. `MoralityWeight` should have no line that begins with "Text:", and a text field with a limit should still state that limit, because `ValueOf` now depends on the shared lookup. It is also worth checking that each `FilledText` names a property for which the kind really has a player text. A misspelt name in the table would otherwise only make the line disappear silently.

@@ -1,7 +1,8 @@
 /*
  * Builds a field's help text: it finds the first entry of Meanings whose kind and property pattern
- * fit the field, adds a line about its key and value in the file, then adds one line per rule
- * name. Every line after the first begins with a carriage return. Table order matters because the
+ * fit the field, adds for a substitution field a line about the text and the wild card that it
+ * fills, adds a line about its key and value in the file, then adds one line per rule name. Every
+ * line after the first begins with a carriage return. Table order matters because the
  * first fit wins, and a field with no fitting entry gets no help at all.
  */
 #include "kinds/FieldHelp.h"
@@ -24,6 +25,8 @@
     std::string_view Text;
     // Each name is passed to GameRule on its own.
     std::string_view Rules = {}; ///< separated by blanks
+    // For a substitution field: the property of the text whose wild cards it fills.
+    std::string_view FilledText = {}; ///< empty for every other field
 };
 
 // Shared by every wild-card substitution field of events and issues.
@@ -73,10 +76,10 @@
     {"event", "EvilPopChange", Population},
     {"event", "MoralityWeight", "How much the choice affects the player's morality: 1 is a lot, 5 a little."},
     {"event", "Probability", "The probability of the event. The game does not use it."},
-    {"event", "DescStr0#", Substitution, WildCardRules},
-    {"event", "GoodOptStr0#", Substitution, WildCardRules},
-    {"event", "NeutralOptStr0#", Substitution, WildCardRules},
-    {"event", "EvilOptStr0#", Substitution, WildCardRules},
+    {"event", "DescStr0#", Substitution, WildCardRules, "Description"},
+    {"event", "GoodOptStr0#", Substitution, WildCardRules, "GoodOption"},
+    {"event", "NeutralOptStr0#", Substitution, WildCardRules, "NeutralOption"},
+    {"event", "EvilOptStr0#", Substitution, WildCardRules, "EvilOption"},
     {"upissue", "Question", "What the council is asked.", "no-question"},
     {"upissue", "SubQuestion", Unused},
     {"upissue", "Option0#", "An answer to choose from. \"\\n\" makes no line break in it.",
@@ -94,7 +97,7 @@
     {"upissue", "Value02", Detail},
     {"upissue", "Value03", Unused},
     {"upissue", "Value04", Unused},
-    {"upissue", "QuestionStr0#", Substitution, WildCardRules},
+    {"upissue", "QuestionStr0#", Substitution, WildCardRules, "Question"},
     {"upissue", "HowAIWouldVote", "How the computer players vote."},
     {"sbmodule", "SBModuleID", "The number by which the game knows the module.",
      "duplicate-id id-out-of-range"},
@@ -117,6 +120,36 @@
     });
 }
 
+/// The player text that a property holds, nullptr for a property without one.
+const PlayerText* PlayerTextOf(const RecordKind& kind, std::string_view property) {
+    const auto texts = PlayerTextsOf(kind);
+    const auto found = std::ranges::find_if(
+        texts, [&](const PlayerText& text) { return text.Shown->Property == property; });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+/// The line that says which wild card of which text a substitution field fills; empty for other fields.
+std::string FilledPlace(const RecordKind& kind, const Field& field, const Meaning& meaning) {
+    if (meaning.FilledText.empty())
+        return {};
+    const PlayerText* filled = PlayerTextOf(kind, meaning.FilledText);
+    // The pattern fits all substitution fields of the same text, and Fields is in file order, so
+    // counting gives both the number of this field and how many there are.
+    std::size_t number = 0;
+    std::size_t count = 0;
+    for (const Field& other : kind.Fields) {
+        if (!Fits(meaning.Property, other.Property))
+            continue;
+        ++count;
+        if (other.Property == field.Property)
+            number = count;
+    }
+    if (filled == nullptr || number == 0)
+        return {};
+    return "\rText: " + std::string(filled->Label) + ", \"%s\" number " + std::to_string(number) +
+           " of at most " + std::to_string(count) + ".";
+}
+
 void AppendRules(std::string_view names, std::string& text) {
     while (!names.empty()) {
         // For the last name find gives npos, and min turns that into the view's size.
@@ -136,12 +169,10 @@
         return "texts, a line each";
     if (field.Type != FieldType::Text)
         return "a whole number of 32 bits";
-    const auto texts = PlayerTextsOf(kind);
-    const auto found = std::ranges::find_if(
-        texts, [&](const PlayerText& text) { return text.Shown->Property == field.Property; });
+    const PlayerText* found = PlayerTextOf(kind, field.Property);
     // A text with no player-text entry, or with a limit of 0, counts as unlimited; a limit of 250
     // gives "a text, shown well up to 250 characters".
-    if (found == texts.end() || found->Limit == 0)
+    if (found == nullptr || found->Limit == 0)
         return "a text of any length";
     return "a text, shown well up to " + std::to_string(found->Limit) + " characters";
 }
@@ -157,6 +188,8 @@
     if (meaning == std::end(Meanings))
         return {};
     std::string text(meaning->Text);
+    // Substitution fields share one explanation, so this line tells them apart.
+    text += FilledPlace(kind, field, *meaning);
     // ShortName has no key. The name and header-number fields sit after their key in the block's
     // first line, and all other fields get their key and a value description from ValueOf.
     if (field.Property == "ShortName")
